The threaded test for awaited sounds says that every restore is whole, but it compares a saved state only once, after the host's thread has ended. A restore that went wrong midway would be overwritten by the next one and go unnoticed. The run also always ends on the default state, so nothing shows that the other file's sound lands when that state is restored last. Please have the host's thread save after each restore and check the pads' files and a pad setting against what it restored, and cover runs ending on either state.

The comment at the top promises three things: every restore is whole, the last one is the state, and its sound lands. The code underneath only tests the last two. The host's thread calls `restoreInto` and increments `restores`, and nothing looks at the result of that particular restore. The only comparison of a saved state is the final `padLinesOf` check, which runs after the host's thread has been joined.

That leaves a gap where the test is meant to be strongest. Suppose a sound lands in the middle of a restore and leaves the pad with the wrong file. The next turn restores over it, and by the time the final check runs, the damage is gone. ThreadSanitizer would report an unsynchronised access, but it would not report a properly locked sequence that ends in the wrong state.

The second gap is in how the loop ends. The condition `! stop.load() || i % 2 == 1` only lets the thread leave after an odd turn, and an odd turn always restores `first`. The final frame count is therefore always `kLongFrames`. The other file has `kLongFrames + 480` frames, and no check ever waits for that length. A worker that brought in only the default sound would still pass.

For the first gap, the natural place to check is the host's own thread, directly after the restore. The processor is documented to accept saves and restores from any thread, and a save writes a snapshot that already includes any edit whose call has returned. With only this one thread restoring, the save that follows must therefore carry the state just given. I considered saving from a third thread or from the message thread during the pumps. Such a save could overlap a restore and legitimately see either state, so it could only check membership in a pair, which is a weaker statement.

The two states currently differ only in the file on the long pad. A restore that took the files from one state and the settings from the other would look correct. I therefore make the second state differ on the short pad too, by halving its gain. Half of the existing value is safer than a fixed number, because it stays in range and differs from any nonzero default.

To compare, I reduce a state to a short text: its pad lines followed by the short pad's gain to four decimals. Comparing whole documents would bring in host parameter values and number formatting, which this test is not about. Four decimals absorb a trip through single precision. I read the gain with `slotAt`, which returns null when the path is missing, so a malformed save becomes a readable mismatch instead of a bad array access on the host's thread.

As an example, assume the short pad starts with a gain of 0.8. The default state then reads as its pad lines plus `gain=0.8000`, and the other state has the outside file's full path on pad 1 plus `gain=0.4000`. If a restore of the other state were saved with its file but the old gain, the present lines would not notice, since a later turn restores `first` before the final check. With the new check, that turn is recorded with both texts.

I do not want gtest assertions inside the loop. A persistent fault would print a message on every turn, and the scoped trace naming the instance belongs to the main thread. The host's thread instead keeps the first mismatch in a plain `std::string`, and the test reads it after `host.join()`. The join orders the write before the read, so the string needs no lock and gives ThreadSanitizer nothing to report.

For the second gap, I keep the parity rule and change what the turns mean. Odd turns restore `last` and even turns restore `earlier`, so leaving after an odd turn still means that `last` was restored last. Until `alternate` is set, every turn restores `first`, because the wait for the held sound expects `kLongFrames` on the pad. When `first` is chosen as the last state, turn 6 restores the other state and turn 7 restores `first`, exactly as now. When the other state is chosen, the two swap.

There is one ordering to confirm. The last turn must have seen `alternate` as true, otherwise it would restore `first` in both variants. The test sets `alternate`, reads `restores`, and waits for `kRestores` more before it sets `stop`. At most one turn can be in flight with the old value, so the final turn alternates whenever those waits succeed.

The closing checks then follow the chosen state: the frame count is `kLongFrames` or `kOtherFrames`, and the saved text must match that of `last`. The text still contains the pad lines, so the existing comparison is kept and the gain is added to it. I assume that a file outside the pack is saved under the full path it was given, which is very probably so, since a pad awaiting its sound is documented to save with the file it was given.

The existing test keeps its name and its run over `kInstances` instances, and a second test in the same suite ends on the other state. I prefer this to alternating the ending between instances, because that would halve the chances the current ending gets to hit a bad hand-over. The cost is roughly double the running time, plus one save per restore. Both tests share one helper that builds the pack folder, so the files and their lengths are stated once.

@@ -1,7 +1,8 @@
 // A host restores states from its own thread, no window open, while the
 // instance's worker brings in the long sounds its pads await and the message
-// thread lands them: every restore is whole, the last one is the state, and
-// the sound it names lands on its pad. The decodes are held until the host's
+// thread lands them: every restore is whole (what the host saves right after
+// it is what it restored), the last one is the state, whichever of the two it
+// is, and the sound it names lands on its pad. The decodes are held until the host's
 // restores run back to back, so the sounds are handed over to the message
 // thread in the midst of them. scripts/tsan-plugin.sh runs this under
 // ThreadSanitizer, where a read of the worker's state off the message thread
@@ -25,22 +26,43 @@
 using namespace zib::test;
 
 constexpr int kLongFrames = static_cast<int> (zib::velka::ZibVelkaAudioProcessor::kStartUpFrames) + 4800;
+constexpr int kOtherFrames = kLongFrames + 480;
+constexpr int kShortPad = 0;
 constexpr int kLongPad = 1;
 constexpr int kRestores = 12;
 constexpr int kInstances = 4;
 
-// The state with another file on the long pad.
-std::string withLongPadOn (const std::string& state, const juce::File& file)
+// Which of the two states the host restores last: the instance's first one,
+// or the one with the other file.
+enum class LastState { first, other };
+
+juce::String padPath (int pad, const char* key) { return "pads/" + juce::String (pad) + "/" + key; }
+
+// The state with another file on the long pad and half the gain on the short one.
+std::string otherStateOf (const std::string& state, const juce::File& file)
 {
     auto document = documentOf (state);
-    auto* cell = document.getProperty ("pads", {})[kLongPad].getDynamicObject();
-    EXPECT_NE (cell, nullptr);
-    if (cell != nullptr)
-        cell->setProperty ("file", file.getFullPathName());
+    auto* reference = slotAt (document, padPath (kLongPad, "file"));
+    auto* gain = slotAt (document, padPath (kShortPad, "gain"));
+    EXPECT_NE (reference, nullptr);
+    EXPECT_NE (gain, nullptr);
+    if (reference != nullptr)
+        *reference = file.getFullPathName();
+    if (gain != nullptr)
+        *gain = static_cast<double> (*gain) / 2.0;
     return juce::JSON::toString (document, true).toStdString();
 }
 
-void restoreWhileTheSoundsComeIn (const juce::File& other)
+// What tells the two states apart: the pads' files and the short pad's gain.
+std::string marksOf (const std::string& state)
+{
+    auto document = documentOf (state);
+    const auto* gain = slotAt (document, padPath (kShortPad, "gain"));
+    const std::string value = gain != nullptr ? juce::String (static_cast<double> (*gain), 4).toStdString() : "none";
+    return padLinesOf (state) + "gain=" + value + "\n";
+}
+
+void restoreWhileTheSoundsComeIn (const juce::File& other, LastState lastState)
 {
     // The worker's decodes wait at the gate; the host's thread reads on.
     velka::test::DecodeGate gate;
@@ -49,18 +71,27 @@
     ASSERT_NE (processor, nullptr);
     ASSERT_EQ (processor->padsAwaitingSounds(), 1u << kLongPad) << "the long default sound is not awaited";
     const auto first = savedStateOf (*processor);
-    const auto second = withLongPadOn (first, other);
+    const auto second = otherStateOf (first, other);
+    const auto& last = lastState == LastState::first ? first : second;
+    const auto& earlier = lastState == LastState::first ? second : first;
 
     // The host's thread restores back to back until told to stop: the first
     // state (its pad awaiting the sound held) until the sound has come in,
-    // then one state after the other, the first last.
+    // then one state after the other, ending on `last`. It saves after each
+    // restore; the first save that is not what it restored is kept in `mixed`,
+    // read here only once the thread has ended.
+    std::string mixed;
     std::atomic<int> restores { 0 };
     std::atomic<bool> alternate { false }, stop { false }, finished { false };
     std::thread host ([&] {
         gate.letThisThread();
         for (int i = 0; ! stop.load() || i % 2 == 1; ++i)
         {
-            restoreInto (*processor, i % 2 == 0 && alternate.load() ? second : first);
+            const auto& restored = ! alternate.load() ? first : (i % 2 == 1 ? last : earlier);
+            restoreInto (*processor, restored);
+            const auto saved = marksOf (savedStateOf (*processor));
+            if (mixed.empty() && saved != marksOf (restored))
+                mixed = "restore " + std::to_string (i) + " of\n" + marksOf (restored) + "was saved as\n" + saved;
             ++restores;
         }
         finished = true;
@@ -81,27 +112,38 @@
     const bool ended = velka::test::pumpUntil ([&finished] { return finished.load(); }, 120000);
     host.join();
     ASSERT_TRUE (ended) << "the host's restores did not end";
+    EXPECT_TRUE (mixed.empty()) << mixed;
 
-    // The last restore (the first state) is the state, and its sound lands.
+    // The last restore is the state, and its sound lands.
     EXPECT_TRUE (velka::test::pumpUntil ([&processor] {
         processor->applyEngineCommandsWithoutAudio();
         return processor->padsAwaitingSounds() == 0 && ! processor->awaitedSoundsOnTheirWay();
     }, 120000)) << "the awaited sound never landed";
     processor->applyEngineCommandsWithoutAudio();
-    EXPECT_EQ (processor->engine()->sampleFrames (kLongPad), kLongFrames);
-    EXPECT_EQ (padLinesOf (savedStateOf (*processor)), padLinesOf (first));
+    EXPECT_EQ (processor->engine()->sampleFrames (kLongPad), lastState == LastState::first ? kLongFrames : kOtherFrames);
+    EXPECT_EQ (marksOf (savedStateOf (*processor)), marksOf (last));
+}
+
+void restoreInAFewInstances (LastState lastState)
+{
+    PackFolder pack;
+    pack.add ("00 kick.wav", 4000);
+    pack.add ("01 long.wav", kLongFrames);
+    const auto other = pack.addOutside ("other long.wav", kOtherFrames);
+    for (int instance = 0; instance < kInstances && ! ::testing::Test::HasFailure(); ++instance)
+    {
+        SCOPED_TRACE ("instance " + std::to_string (instance));
+        restoreWhileTheSoundsComeIn (other, lastState);
+    }
 }
 
 TEST (AwaitedSoundsThreads, AHostThreadRestoresWhileTheAwaitedSoundsLand)
 {
-    PackFolder pack;
-    pack.add ("00 kick.wav", 4000);
-    pack.add ("01 long.wav", kLongFrames);
-    const auto other = pack.addOutside ("other long.wav", kLongFrames + 480);
-    for (int instance = 0; instance < kInstances && ! ::testing::Test::HasFailure(); ++instance)
-    {
-        SCOPED_TRACE ("instance " + std::to_string (instance));
-        restoreWhileTheSoundsComeIn (other);
-    }
+    restoreInAFewInstances (LastState::first);
+}
+
+TEST (AwaitedSoundsThreads, TheOtherStateRestoredLastGetsItsOwnSound)
+{
+    restoreInAFewInstances (LastState::other);
 }
 } // namespace
